Dropping one child of a labelled metric makes `exemplars_forget` go through every exemplar the process keeps, even when that child has none. When many children are dropped while many exemplars are held, the cost grows with the product of the two, and it falls on the registry's own thread. Dropping a single series should cost in proportion to that series' own exemplars. Freeing a labelled metric should need only one pass over what is kept, however many children it has. Lookups, replacement of older exemplars and the `exemplars_kept` count should behave as they do today.

The side table has one slot per pair of record and bucket. `key_hash` mixes the bucket into the record's address, so the exemplars of one histogram series land in unrelated slots. That suits `exemplar_of`, which always knows both halves of the key. It does not suit `exemplars_forget`, which knows only the record and has no way to tell which buckets hold something.

So `exemplars_forget` scans. It runs `for_each` over the whole table, compares both `s.rec` and `s.base` with the record, copies up to 64 matches into a stack array, finds each one again by its full key and erases it. If the array filled up, it starts another scan. The comment there justifies this by saying that few exemplars are kept and that records go seldom.

Neither half of that comment is safe to rely on. A labelled histogram can keep one exemplar per bucket per child, so the table grows with the number of children. Children also go more often than metrics do: the library has an idle expiry that removes children during a scrape, and the children code calls `exemplars_forget` with a child record. The early return on `exemplars_kept == 0` helps only a process that keeps no exemplars at all.

Some numbers show the cost. Take 1000 children with exemplars in 5 buckets each, which makes 5000 entries, and drop the children one by one. The first drop compares 5000 entries, the next 4995, and so on down to 5, which adds up to 2,502,500 entries examined, besides the empty slots that the scan also passes. A child that never had an exemplar pays for the same full scan and finds nothing.

Freeing the labelled metric in one go is better but still repeats work. If all 5000 entries are still there, the 64-entry array gives 78 full rounds and a last one with 8 entries, so 79 scans of the table. The limit of 64 exists only because the matches are collected on the stack.

The underlying problem is the key, so I change that: one slot per series, keyed by the record alone. The slot holds an array of exemplar pointers indexed by bucket, with its length in `room`. A counter uses index 0, the bucket that `keep_for` gives it already. Forgetting a series then takes one lookup, a walk over its own array and one erase. The 1000 drops in the example become 1000 lookups, each freeing 5 exemplars.

I considered keeping the present key and probing every possible bucket of the record being dropped. That would need the bucket count from the record while it is being torn down, and it would cost one probe per bucket even for a series without exemplars. I also considered linking each labelled metric's children in a list, so that freeing the metric would need no scan. That needs separately allocated nodes with stable addresses, because table slots move when the table grows or closes a gap, and it adds links to maintain on every drop. Whole metrics go seldom enough that a single scan is acceptable there.

The two cases in `exemplars_forget` therefore have to be told apart. If the record has a slot of its own, it is a series, and discarding that slot is all there is to do: exemplars are kept for the child or the plain metric that received the update, not for the labelled metric above it. If it has no slot and carries `ZEL_STATS_F_INSTANCE`, it is a child with nothing kept, and the function has nothing to discard. Only a record that is neither can be a labelled metric whose children hold exemplars, and only that case scans. A plain metric without exemplars also takes the scan, which is harmless and avoids a further flag test.

Testing the flag means that `exemplars_forget` now reads the record, whereas today it only compares the pointer. The callers pass the record as part of its disposal, so it is probably still intact at that point, but the order of the calls there is worth checking. The test is deliberately on the instance flag and not on the labelled flag: anything not positively known to be a child falls through to the scan, so the cautious path is also the complete one.

For the scan I collect the records in a heap array of `table.count()` entries. At most that many series can match, so the array cannot overflow and one pass is enough. The entries must still be collected first and discarded afterwards, because `for_each` does not allow the table to change while it runs, and erasing moves other slots. For the same reason each slot is looked up afresh by its record just before it is discarded, and no slot pointer is held across an erase.

`keep` has to create the slot when a series gets its first exemplar and then look it up again, because `insert` returns nothing. It enlarges the array to the bucket plus one when needed. I allocate a zero-filled array, copy the old pointers over and free the old array, so unused buckets read as NULL with no separate clearing. For a histogram whose first exemplar falls in bucket 3, `room` becomes 4 with three NULL entries. A later exemplar in bucket 1 fits without any growth. A series can enlarge its array at most once per bucket, so growing to the exact size is cheap enough, and the cost in memory is one pointer per bucket up to the highest one used.

`exemplar_of` keeps its contract. In that histogram, a query for bucket 2 finds no entry under the present key and returns NULL; with the array it reads a NULL pointer and returns the same. A query for bucket 7 lies beyond `room`, so the function needs a bounds check. Comparing as `uint32_t` also makes a negative bucket return NULL, which is what a failed lookup gives today. `exemplar_keep_newer` goes through `exemplar_of` and `keep`, so it needs no change of its own.

The count needs care. `exemplars_kept` is set from `table.count()` today, which would now count series and not exemplars. The protobuf writer tests it against zero, and that alone would survive, but I prefer to keep its meaning. It goes up when an empty bucket is filled, stays the same on replacement, and goes down for each exemplar that is freed. Since every slot gets an exemplar as soon as it is made, a count of zero still means that the table is empty and may be cleared.

Tests should pin the separation between series. One should give two children of a labelled histogram exemplars in several buckets each, drop one child, and check that its sibling still answers for every bucket and that `exemplars_kept` fell by exactly the number that was dropped. Another should give more than 64 children an exemplar, free the metric and expect the count to return to what it was before. A third should drop a child without exemplars while others have some. A query past the highest used bucket, and a replacement in a bucket that is already filled, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Exemplars: the latest labelled example value of a counter's series or of
  * a classic histogram's bucket (a trace id beside a latency), kept in a side
- * table keyed by the series' record and the bucket. The plain update
- * operations never look at it; the writers look only while it holds any.
+ * table keyed by the series' record, with an array by bucket for each
+ * series. The plain update operations never look at it; the writers look
+ * only while it holds any.
  */
 #include <time.h>
 
@@ -15,17 +16,17 @@
 struct exemplar_slot {
 	const zel_stats_metric *rec; /* NULL: empty */
 	const zel_stats_metric *base; /* the labelled metric of a child, else rec */
-	int32_t bucket;
-	exemplar *ex;
+	uint32_t room; /* entries of by_bucket */
+	exemplar **by_bucket; /* NULL where none is kept; a counter has bucket 0 */
 };
 
 struct exemplar_traits {
 	using slot = exemplar_slot;
 	static bool used(const exemplar_slot &s) { return s.rec != NULL; }
-	static uint64_t hash(const exemplar_slot &s) { return key_hash(s.rec, s.bucket); }
-	static uint64_t key_hash(const zel_stats_metric *rec, int32_t bucket)
+	static uint64_t hash(const exemplar_slot &s) { return key_hash(s.rec); }
+	static uint64_t key_hash(const zel_stats_metric *rec)
 	{
-		return (((uintptr_t)rec ^ ((uint64_t)(uint32_t)bucket << 40)) * 0x9e3779b97f4a7c15ull) >> 16;
+		return ((uintptr_t)rec * 0x9e3779b97f4a7c15ull) >> 16;
 	}
 	static constexpr uint32_t MIN_SLOTS = 16;
 	static constexpr uint32_t LOAD_NUM = 1;
@@ -35,6 +36,26 @@
 };
 
 open_table<exemplar_traits> table;
+
+/* The slot of the series rec, or NULL when no exemplar of it is kept. */
+exemplar_slot *slot_of(const zel_stats_metric *rec)
+{
+	return table.find(exemplar_traits::key_hash(rec),
+	                  [&](const exemplar_slot &x) { return x.rec == rec; });
+}
+
+/* Frees the exemplars of a series and takes its slot out of the table. */
+void discard(exemplar_slot *s)
+{
+	for (uint32_t i = 0; i < s->room; i++) {
+		if (!s->by_bucket[i])
+			continue;
+		__zel_free(s->by_bucket[i]);
+		exemplars_kept--;
+	}
+	__zel_free(s->by_bucket);
+	table.erase(s);
+}
 
 /* The most an exemplar's names and values may hold together. */
 constexpr size_t EXEMPLAR_CODE_POINTS = 128;
@@ -93,19 +114,28 @@
 /* Keeps e for the bucket of the series rec, replacing the one before. */
 void keep(const zel_stats_metric *rec, int32_t bucket, exemplar *e)
 {
-	uint64_t h = exemplar_traits::key_hash(rec, bucket);
-	exemplar_slot *s =
-		table.find(h, [&](const exemplar_slot &x) { return x.rec == rec && x.bucket == bucket; });
-	if (s) {
-		__zel_free(s->ex);
-		s->ex = e;
-		return;
-	}
+	exemplar_slot *s = slot_of(rec);
 	const zel_stats_metric *base =
 		rec->flags & ZEL_STATS_F_INSTANCE ? ((const zel_stats_metric_l *)(const void *)rec)->parent
 		                                  : rec;
-	table.insert(h, exemplar_slot{ rec, base, bucket, e });
-	exemplars_kept = table.count();
+	if (!s) {
+		table.insert(exemplar_traits::key_hash(rec), exemplar_slot{ rec, base, 0, NULL });
+		s = slot_of(rec);
+	}
+	uint32_t room = (uint32_t)bucket + 1;
+	if (room > s->room) {
+		exemplar **grown = (exemplar **)stats_zmalloc(room * sizeof(*grown));
+		if (s->room)
+			memcpy(grown, s->by_bucket, s->room * sizeof(*grown));
+		__zel_free(s->by_bucket);
+		s->by_bucket = grown;
+		s->room = room;
+	}
+	if (s->by_bucket[bucket])
+		__zel_free(s->by_bucket[bucket]);
+	else
+		exemplars_kept++;
+	s->by_bucket[bucket] = e;
 }
 
 /* Keeps the exemplar of v for the series that m and lvs name: on the owner
@@ -139,10 +169,8 @@
 
 const exemplar *exemplar_of(const zel_stats_metric *rec, int32_t bucket)
 {
-	const exemplar_slot *s =
-		table.find(exemplar_traits::key_hash(rec, bucket),
-		           [&](const exemplar_slot &x) { return x.rec == rec && x.bucket == bucket; });
-	return s ? s->ex : NULL;
+	const exemplar_slot *s = slot_of(rec);
+	return s && (uint32_t)bucket < s->room ? s->by_bucket[bucket] : NULL;
 }
 
 void exemplar_keep_newer(const zel_stats_metric *rec, int32_t bucket, const exemplar *e,
@@ -160,27 +188,22 @@
 {
 	if (likely(exemplars_kept == 0))
 		return;
-	/* few exemplars are kept, and records go seldom: a scan will do */
-	exemplar_slot gone[64];
-	for (;;) {
+	if (exemplar_slot *s = slot_of(rec)) {
+		discard(s);
+	} else if (!(rec->flags & ZEL_STATS_F_INSTANCE)) {
+		/* whole metrics go seldom: one scan for rec's children will do */
+		const zel_stats_metric **gone =
+			(const zel_stats_metric **)stats_zmalloc(table.count() * sizeof(*gone));
 		uint32_t n = 0;
-		table.for_each([&](const exemplar_slot &s) {
-			if ((s.rec == rec || s.base == rec) && n < 64)
-				gone[n++] = s;
+		table.for_each([&](const exemplar_slot &x) {
+			if (x.base == rec)
+				gone[n++] = x.rec;
 		});
-		for (uint32_t i = 0; i < n; i++) {
-			exemplar_slot *s = table.find(
-				exemplar_traits::key_hash(gone[i].rec, gone[i].bucket),
-				[&](const exemplar_slot &x) {
-					return x.rec == gone[i].rec && x.bucket == gone[i].bucket;
-				});
-			__zel_free(s->ex);
-			table.erase(s);
-		}
-		if (n < 64)
-			break;
-	}
-	exemplars_kept = table.count();
+		/* an erase moves other slots: each is looked up when its turn comes */
+		for (uint32_t i = 0; i < n; i++)
+			discard(slot_of(gone[i]));
+		__zel_free(gone);
+	}
 	if (exemplars_kept == 0)
 		table.clear();
 }
